The settings store tests barely touch yes/no preferences. The one check reads a value stored as bytes and expects it to be missing. Nothing pins that true and false survive the file, that a stored false differs from a missing value, that a number other than 0 or 1 counts as true, or that a refused yes/no write reports failure and leaves no trace. Please cover these cases against real files, along with text such as "true" reading as missing and a yes/no write replacing an older value. A mistake here would silently flip a user's choice.

The typed reads in this fixture go through two layers. `ReadInteger`, `ReadBinary` and `ReadText` belong to the store, while `ReadDouble` and `ReadBool` are free functions on top of it. Doubles are checked for missing files, round trips and failed writes. For `ReadBool` I find one expectation in all these tests, the one on `Center`, where the file holds `hex:01,00,00,00` and the result has to be empty. That shows a binary value is refused, but says nothing about a bool that is really there.

The contract of `ReadBool` is a DWORD of 0 or 1, where any other type reads as missing and any non-zero number reads as true. Each part of that can break on its own. An implementation that compared the number with 1 would read `dword:00000002` as false and still satisfy the `Center` check. One that turned a missing value into false would be worse, because a caller could no longer fall back to its own default.

The difference between false and missing also decides how I write the checks. `EXPECT_FALSE` on a `std::optional<bool>` asks only whether a value is present, so it suits the missing cases. It must not be used for a stored false, where it would fail although the store is right. There I compare with `false` through `EXPECT_EQ`, and an empty optional does not equal `false`, so the two states cannot be confused.

For the missing side, the loop that asks for a double, bytes, an integer and text under each name gets a bool read as well. Every test that uses the helper then covers bools without further work. In the wrong-type test, `PrintOrientation` already holds `sz:1`, which is the text a lenient reader would most likely take for true, so I ask for it as a bool too. I add `Shown=sz:true` and `Hidden=hex:00`, the obvious spellings of true and false in the two wrong types. All three have to come back empty.

For the round trip I store `Center` as true and `Shown` as false in the block that writes the other types, and read them from the second store, which can only know what is in the file. I also read a name that is not written at all, so that stored false and missing stand next to each other. The raw bytes have to contain `Center=dword:00000001` and `Shown=dword:00000000`. Without that, a matching pair of wrong encodings in the writer and the reader would go unnoticed.

A round trip alone is not enough, because `WriteBool` produces only 0 and 1. Other numbers can come from a file edited by hand, so they have to be put on disk as known bytes. I use a small table with 0, 1, 2, 256 and -1. For `dword:00000100`, `ReadBool` gives true and `ReadInteger` gives 256, whereas a reader that kept only the low byte would see 0 and report false. For `ffffffff` the integer is -1, which catches a test for numbers greater than zero. Each case also compares the file with its bytes from before the read, since reading 2 as true must not rewrite it as 1.

Writing over an older value deserves its own test. I start from a comment line, `Center=dword:00000002`, `Shown=sz:true` and a page height. After `Center` is set to true and `Shown` to false, I expect the two lines to read `dword:00000001` and `dword:00000000`, with the comment and the page height as before. `Shown` goes from missing to false as a bool, and from "true" to missing as text. Comparing the whole file is stricter than searching for substrings, and it also catches a second `Shown` line left beside the first.

The failed write fits into the read-only part, where an integer write and a double write are already refused. A bool write of `Center` has to return false too, and a read straight afterwards has to be empty, so the refused value is not served from memory. `UnsavedReason` keeps the first failure, and the file is the same one, so the expectation on its text still holds after one more refused write.

I could run the same checks on `MemoryPreferenceStore`, which would be quicker, but no file is involved there, so neither the type prefix nor the replacement of a line would be tested. I also leave out malformed numbers, such as a `dword:` with too few digits. Those rules belong to the decoder in `IniDocument`, and tests for them are probably better placed next to it.

Nothing outside the tests has to change. `ReadBool`, `WriteBool` and `std::int32_t` already come in through the store's header, so no new include is needed. The existing expectations all stay. I choose `Shown` and `Hidden` as plain test names, and each test has its own temporary folder, so they cannot collide with values in another test.

@@ -46,6 +46,7 @@
       EXPECT_FALSE(ReadDouble(st, kKey, name));
       EXPECT_FALSE(st.ReadBinary(kKey, name));
       EXPECT_FALSE(st.ReadInteger(kKey, name));
+      EXPECT_FALSE(ReadBool(st, kKey, name));
       EXPECT_FALSE(st.ReadText(kKey, name));
     }
   }
@@ -114,12 +115,19 @@
               "Center=hex:01,00,00,00\n"
               "ClockColor=sz:Black\n"
               "Diameter=hex:00,00,00,00,00,00,10,40,00\n"
-              "spnLeft=sz:0.1\n"));
+              "spnLeft=sz:0.1\n"
+              "Shown=sz:true\n"
+              "Hidden=hex:00\n"));
   SettingsStore st(path);
   EXPECT_FALSE(ReadDouble(st, kKey, "PageWidth"));
   EXPECT_FALSE(ReadDouble(st, kKey, "PageHeight"));
   EXPECT_FALSE(st.ReadInteger(kKey, "PrintOrientation"));
   EXPECT_FALSE(ReadBool(st, kKey, "Center"));
+  // EXPECT_FALSE on an optional asks whether a value is there, so a false read from any of these
+  // would fail too.
+  EXPECT_FALSE(ReadBool(st, kKey, "PrintOrientation"));
+  EXPECT_FALSE(ReadBool(st, kKey, "Shown"));
+  EXPECT_FALSE(ReadBool(st, kKey, "Hidden"));
   EXPECT_FALSE(st.ReadInteger(kKey, "ClockColor"));
   EXPECT_FALSE(ReadDouble(st, kKey, "Diameter"));
   EXPECT_FALSE(ReadDouble(st, kKey, "spnLeft"));
@@ -136,6 +144,8 @@
     // As a 32-bit pattern -10 is fffffff6, so the sign has to survive the trip as well.
     ASSERT_TRUE(st.WriteInteger(kKey, "TickLength", -10));
     ASSERT_TRUE(st.WriteBinary(kKey, "Empty", {}));
+    ASSERT_TRUE(WriteBool(st, kKey, "Center", true));
+    ASSERT_TRUE(WriteBool(st, kKey, "Shown", false));
     ASSERT_TRUE(st.WriteText(kProgramKey, "F0", path8));
     EXPECT_TRUE(st.Flush());
   }
@@ -149,6 +159,48 @@
   EXPECT_EQ(st.ReadText(kProgramKey, "F0"), path8);
   EXPECT_FALSE(st.ReadText(kKey, "F0"));  // keys are kept apart
   EXPECT_TRUE(FileBytes().contains("PageWidth=hex:"));
+  // A stored false is a value; only the name that was not written is missing.
+  EXPECT_EQ(ReadBool(st, kKey, "Center"), true);
+  EXPECT_EQ(ReadBool(st, kKey, "Shown"), false);
+  EXPECT_FALSE(ReadBool(st, kKey, "Hidden"));
+  EXPECT_TRUE(FileBytes().contains("Center=dword:00000001"));
+  EXPECT_TRUE(FileBytes().contains("Shown=dword:00000000"));
+}
+
+TEST_F(SettingsStoreFile, AnyNonZeroIntegerReadsAsTrueAndIsLeftAsItIs) {
+  // The low byte of 256 is zero and -1 is below zero, so neither a narrowed value nor a test for
+  // "greater than zero" would pass.
+  const struct {
+    const char* digits;
+    std::int32_t number;
+    bool truth;
+  } cases[] = {
+      {"00000000", 0, false}, {"00000001", 1, true},  {"00000002", 2, true},
+      {"00000100", 256, true}, {"ffffffff", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const QByteArray before = Section("Center=dword:" + QByteArray(c.digits) + "\n");
+    WriteFile(before);
+    SettingsStore st(path);
+    EXPECT_EQ(ReadBool(st, kKey, "Center"), c.truth);
+    EXPECT_EQ(st.ReadInteger(kKey, "Center"), c.number);
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
+TEST_F(SettingsStoreFile, WritingABoolReplacesAnOlderValueOfAnyType) {
+  const QByteArray height = "PageHeight=hex:00,00,00,00,00,00,26,40\n";
+  WriteFile("# my notes\n" + Section("Center=dword:00000002\nShown=sz:true\n" + height));
+  SettingsStore st(path);
+  ASSERT_TRUE(WriteBool(st, kKey, "Center", true));
+  ASSERT_TRUE(WriteBool(st, kKey, "Shown", false));
+  // The whole file is compared, so a second line for either name would show.
+  const QByteArray expected =
+      "# my notes\n" + Section("Center=dword:00000001\nShown=dword:00000000\n" + height);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(ReadBool(st, kKey, "Shown"), false);
+  EXPECT_FALSE(st.ReadText(kKey, "Shown"));
 }
 
 TEST_F(SettingsStoreFile, WritingOneValueKeepsTheOthersAndForeignLines) {
@@ -202,6 +254,9 @@
   SettingsStore readOnly(path);
   EXPECT_FALSE(readOnly.WriteInteger(kKey, "PrintOrientation", 1));
   EXPECT_FALSE(WriteDouble(readOnly, kKey, "PageWidth", 4));
+  EXPECT_FALSE(WriteBool(readOnly, kKey, "Center", true));
+  // Still missing, neither the refused true nor a false.
+  EXPECT_FALSE(ReadBool(readOnly, kKey, "Center"));
   EXPECT_FALSE(readOnly.DeleteValue(kKey, "PrintOrientation"));
   EXPECT_FALSE(readOnly.Flush());
   EXPECT_EQ(readOnly.UnsavedReason(), "the file is read-only (" + path.toStdString() + ")");
